The random marker test compares the generator with block-after-block replacement for one light model alone, 57: a point, a spot and a directional light in that order. A fault that depends on how many lights there are, or on the order of their kinds, passes unnoticed however many marker arrangements are tried. Please have each arrangement also checked with a varying set of lights, from one light up to the library's maximum and with the three kinds in any order. The present comparison with model 57 must stay for the same arrangements, and a failure should say which light model it happened with.

The test builds `contents` once, before the loop, from `lights = {1, 2, 3}`, and every one of the 3000 rounds passes the literal `57u` to `EffectWithSource`. The arrangement of markers changes from round to round, but the text written between them never does. Each block kind always gets the code of three lights, with the kinds in ascending order.

That matters because the length of the inserted text is exactly what a one-pass writer has to track. A position computed wrongly for a longer block, or a light kind read from the wrong two bits of the model, could stay hidden behind this one model. Take a source made of the `Lamps` start marker, `// text\n` and the `Lamps` end marker. Today it is checked only with model 57, so the expected block holds the parameter declarations of lights 0, 1 and 2. With lights `{3, 1}` the model is 3 | (1 << 2) = 7, and the same source must give the declarations of lights 0 and 1 only. In an `FpCalls` block, model 7 must give a directional call for light 0 followed by a point call for light 1, an order that model 57 never produces.

I keep the model 57 comparison and add a second one per round, instead of replacing the fixed lights with drawn ones. The fixed model guarantees that all three kinds take part in every arrangement, which a draw of one or two lights cannot do. The drawn lights come from a second `std::mt19937` with its own seed. If they came from `random`, they would shift its sequence, and the arrangements compared with model 57 would no longer be those of today. Both generators have fixed seeds, so a failure can be repeated.

The expected side needs two things for any set of lights: the block texts and the packed model. The texts come from `blockFor`, which already takes an arbitrary vector of lights, so the existing loop over the kinds only has to move into a helper. The model is two bits per light with light i in bits 2i and 2i+1, as the documentation of `kTEQMaxLights` states. Packing it from the vector ties the two sides together, whereas a handwritten table of models and vectors could disagree with itself. I also assert that `{1, 2, 3}` packs to 57, so an error in the packing shows up as such and not as a puzzling difference in generated text.

The number of lights runs from 1 to `kTEQMaxLights`, which is 8, and each light has a kind from 1 to 3. Eight directional lights give 65535, which fits easily in an `unsigned int`. Kind 0 must not be drawn, because the first zero ends the list of lights: the model would then describe fewer lights than the vector, and the expected text would be wrong. I leave the model without any light out as well. `blockFor` gives empty text for it, but whether the generator treats it the same way is a separate question that still has to be checked, and this comparison should not assume an answer.

Both comparisons of a round start from the same `source`, and each one makes its own `EffectWithSource`, so the second does not work on text that the first has already generated. `slowly` takes its text by value, so the reference replacement leaves `source` untouched too. The count check stays an `EXPECT_EQ` and the text check stays an `ASSERT_EQ`, so a wrong text still stops the test at the first bad case.

The source alone no longer identifies a failing case, so both messages need the model in front of it. The work grows to 6000 generations, some with longer blocks, which should probably still be cheap because nothing here asks for a compile. The comment at the top describes what is compared, so it should mention the lights as well.

@@ -2,7 +2,8 @@
 // the one of replacing block after block in the text, kind after kind, as
 // the generator has always done. Random arrangements of markers (nested,
 // unpaired, of other kinds, side by side) are compared with that
-// replacement done the slow way.
+// replacement done the slow way, each with one light of every kind and with
+// lights drawn at random.
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
     return count;
 }
 
+// The light model of these lights: two bits each, light 0 in the lowest.
+unsigned int modelOf(const std::vector<int>& lights)
+{
+    unsigned int model = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) model |= static_cast<unsigned int>(lights[i]) << (2 * i);
+    return model;
+}
+
+// What a block of each kind must hold for these lights, kind after kind.
+std::vector<std::string> contentsFor(const std::vector<int>& lights)
+{
+    using namespace expected;
+    std::vector<std::string> contents;
+    for (int k = 0; k < KindCount; ++k) contents.push_back(blockFor(static_cast<Kind>(k), lights));
+    return contents;
+}
+
+// One to kTEQMaxLights lights, each a point, a spot or a directional one.
+std::vector<int> drawLights(std::mt19937& random)
+{
+    std::vector<int> lights(1 + random() % kTEQMaxLights);
+    for (int& light : lights) light = static_cast<int>(1 + random() % 3);
+    return lights;
+}
+
 std::string slowly(std::string text, const std::vector<std::string>& contents, int& count)
 {
     using namespace expected;
@@ -39,9 +65,8 @@
 TEST_F(GeneratorTest, OnePassGivesWhatReplacingBlockAfterBlockGives)
 {
     using namespace expected;
-    const std::vector<int> lights = {1, 2, 3};  // point, spot, directional: model 0b111001 = 57
-    std::vector<std::string> contents;
-    for (int k = 0; k < KindCount; ++k) contents.push_back(blockFor(static_cast<Kind>(k), lights));
+    const std::vector<int> everyKind = {1, 2, 3};  // point, spot, directional: model 0b111001 = 57
+    ASSERT_EQ(modelOf(everyKind), 57u);
 
     std::vector<std::string> pieces = {"float4 x;\n", "// text\n", "a b ", "\n"};
     for (int k = 0; k < KindCount; ++k) {
@@ -49,15 +74,19 @@
         pieces.push_back(kEnd[k]);
     }
     std::mt19937 random(20261224);
+    std::mt19937 randomLights(20261225);  // its own, so that the arrangements do not depend on the lights
     for (int round = 0; round < 3000; ++round) {
         std::string source;
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) source += pieces[random() % pieces.size()];
-        int expectedCount = 0;
-        const std::string expectedText = slowly(source, contents, expectedCount);
-        EffectWithSource effect(source, 57u);
-        EXPECT_EQ(effect.generate(), expectedCount) << source;
-        ASSERT_EQ(effect.source(), expectedText) << "source:\n" << source;
+        for (const std::vector<int>& lights : {everyKind, drawLights(randomLights)}) {
+            const unsigned int model = modelOf(lights);
+            int expectedCount = 0;
+            const std::string expectedText = slowly(source, contentsFor(lights), expectedCount);
+            EffectWithSource effect(source, model);
+            EXPECT_EQ(effect.generate(), expectedCount) << "model " << model << ", source:\n" << source;
+            ASSERT_EQ(effect.source(), expectedText) << "model " << model << ", source:\n" << source;
+        }
     }
 }
 
